Several start-up tests describe a starting state that the code under test may not actually see. The refused case says the start-with-computer choice was on beforehand, but it stores that choice before the configuration folder is switched. A development profile inherited from the calling shell moves the preferences and the start entry away from where the tests put them. Make the refused case really begin from the choice it claims, and cover on, off and never chosen. The start repair rows should confirm their starting state before the repair runs, so that none can pass by accident.

The refused case is meant to show that a choice which was on ends up off when the entry cannot be written. It calls storeChoice(1) first, and only afterwards creates the blocked folder and points XDG_CONFIG_HOME at it. The 1 therefore goes to a settings file under the old configuration folder, while setStartWithComputer(true) runs with the variable naming the blocked one. The comment claims that the choice was on before the failing attempt, but nothing in the test makes sure of that.

Whether the 1 is seen depends on how the preference store finds its file. If the store follows the variable on each opening, the code under test starts from an empty store, so the test covers "never chosen" instead of "on". If Qt has fixed the user's settings path at an earlier use in the same process, the store is still the old file and the 1 is visible. The final comparison with 0 passes either way, so the mismatch stays hidden, and which situation is tested could change with the order in which the test functions run.

I want the starting choice to be written after the switch, through a default-constructed Preferences. The last check of this test already reads the result that way, so writing through the same class puts the value where the result is read, whichever folder the store settles on. Simply moving storeChoice() below the qputenv call would not be enough: that helper works on a file named from the variable, which is the wrong file if the store keeps its earlier path. A comparison right after the write then confirms the state before the attempt is made.

Once the starting choice is real, it makes sense to vary it. I use the three states that startRepair already uses: 1, 0 and -1 for none kept. The header says that setStartWithComputer records what is registered now, so each of them should end at 0. For the row starting at 1, the present code may begin from a missing key, which reads as -1; with the new code the store gives 1 before the call and 0 after it. For the row starting at -1, the key is removed first, so the final 0 proves that it was written. The row starting at 0 cannot prove a write, only that the failed attempt does not leave a 1 behind, so the comment beside the last check has to say that.

The environment has a related gap. initTestCase clears an inherited host list but leaves the variable that selects a development profile. A profile keeps its own preferences, and its start entry carries the profile's suffix, so a shell with a profile set makes the code under test look in places the tests do not use. Clearing that variable beside the host list, before any test runs, settles this for the whole process.

startRepair has the same weakness in a quieter form. Take the row with choice 0 and an entry naming this program. If the choice is written where the code does not look, it reads as none, which also counts as off, so the entry is removed and the row passes without the 0 ever being read. The present code calls the repair straight after storeChoice(choice) and would not notice.

I therefore check both halves of the row's state just before repairStartWithComputer(). startsWithComputer() must be true exactly when before is "this", because an entry naming another program, or no entry, does not count as registered. The choice read through Preferences must equal the row's value. In the example above, a misplaced 0 would read as -1 and fail there. These checks only read, so they do not disturb the modification time set earlier in the function.

I leave storeChoice() and its raw file access alone. In startRepair it is useful that the test writes the file directly and the program's own store has to find it, and the new comparison makes that agreement explicit. Every existing check stays, and the program itself needs no change.

@@ -72,9 +72,11 @@
         QVERIFY(_dir.isValid());
         isolateUserFolders(_dir);
         _recording.setUp(_dir);
-        // The code under test sees this process's environment, so a host list inherited from the
-        // calling shell has to go before any test runs.
+        // The code under test sees this process's environment, so a host list or a development
+        // profile inherited from the calling shell has to go before any test runs: a profile
+        // keeps its preferences and its start entry under names other than the ones used here.
         qunsetenv("BRIVANE_API_HOSTS");
+        qunsetenv("BRIVANE_DEV_PROFILE");
         QVERIFY(copyExecutable(RecordingHelper::program(),
                                besideProgram(platform::executableName("watchdog"))));
     }
@@ -284,11 +286,18 @@
     }
 
     // An entry that cannot be written leaves the choice off: the store says
-    // what is in force.
+    // what is in force, whatever it held before the attempt.
+    void startWithComputerRefused_data()
+    {
+        QTest::addColumn<int>("choice"); // before the attempt; -1: none kept
+        QTest::newRow("was on") << 1;
+        QTest::newRow("was off") << 0;
+        QTest::newRow("never chosen") << -1;
+    }
+
     void startWithComputerRefused()
     {
-        // Starting from 1 means the choice was on before the attempt that fails.
-        storeChoice(1);
+        QFETCH(int, choice);
         // A file where the autostart folder would be: nothing can go there.
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         const QString blocked = _dir.filePath(QStringLiteral("blocked"));
@@ -298,10 +307,24 @@
         // that path too, so later tests do not run against the blocked one.
         auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", config); });
 
+        // The starting choice goes in only now, after the switch, and through the store as the
+        // code under test opens it: storeChoice() names its file from the variable, which need
+        // not be the file that this store uses.
+        const QString key = QString::fromLatin1(startup::StartWithComputerKey);
+        {
+            Preferences store;
+            if (choice < 0)
+                store.remove(key);
+            else
+                store.setInteger(key, choice);
+        }
+        QCOMPARE(Preferences().integer(key).value_or(-1), qint64(choice));
+
         QVERIFY(!startup::setStartWithComputer(true));
         QVERIFY(!startup::startsWithComputer());
-        // A missing key would give -1 and fail, so the 0 must really have been stored.
-        QCOMPARE(Preferences().integer(QString::fromLatin1(startup::StartWithComputerKey)).value_or(-1), qint64(0));
+        // A missing key would give -1 and fail, so unless the choice was off already, the 0 must
+        // really have been stored by the attempt.
+        QCOMPARE(Preferences().integer(key).value_or(-1), qint64(0));
     }
 
     // At start the entry follows the choice: written when missing or naming
@@ -346,6 +369,11 @@
             QVERIFY(entry.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
         storeChoice(choice);
+        // The row's state as the code under test sees it. A choice of 0 kept where the code does
+        // not look would count as none, and the entry would be removed all the same.
+        QCOMPARE(startup::startsWithComputer(), before == "this");
+        QCOMPARE(Preferences().integer(QString::fromLatin1(startup::StartWithComputerKey)).value_or(-1),
+                 qint64(choice));
 
         startup::repairStartWithComputer();
 
